Reading a clip header throws away good values when a bad duplicate turns up. If a tag appears twice and the later record yields no value, the earlier, readable value is lost, and the whole header can then be rejected. Likewise, if the first "rdi" in the searched bytes is a chance match, frame rate and frame size both stay empty although a genuine marker follows.

A record that yields nothing should leave the earlier value alone, and a marker that gives neither a frame rate nor a frame size should be passed over. Headers without such duplicates must read as they do now.

The loop in `read` assigns the result of a decoder straight to the field: `m.model = text(r)`, `m.recordFrameRate = float32(r)` and so on. Each decoder returns an optional, so an empty result is assigned as readily as a good one. The comment above the loop says so openly: a later record with the same tag overwrites an earlier one, even when the later one fails to decode. That is the first half of the problem.

The loss can go beyond one field. After the loop, `read` returns nothing unless `recordFrameRate`, `sidecarWAV` or `model` is set. If the only one of these three that a header carries is wiped by a later unreadable record, the caller loses the serials, the timecodes and the reel as well. The caller then cannot tell this file from one that holds no header at all.

The second half has the same shape but sits in `timeBase` and `frameSize`. Both call `find("rdi", bytes, kMarkerLimit)`, which returns only the first match, and both give up when the numbers after that match are implausible. Three ASCII letters are a weak marker, because they also occur inside ordinary words. One such word ahead of the real marker hides both the frame rate and the frame size.

For records, I want the last readable value to win. Keeping the first readable value would also protect against a bad duplicate, but it would change headers in which a tag repeats with two good values, and today the later of those wins. So the rule is narrow: a decoded value replaces what the field holds, and an empty result leaves the field alone. A small template, `keepReadable`, states this once for strings, doubles and integers.

I could wrap each of the fourteen assignments in the existing `switch` with that helper, but then the rule would depend on every future case remembering to use it. Ten of those fourteen cases do the same thing: they decode text into a `Metadata` string. I prefer a table, `kTextFields`, that pairs each tag with a member pointer, and a `collect` function that handles the four remaining tags by name. A new text field then needs one table row, and it gets the right behaviour without further thought.

The two reel halves are not members of `Metadata`, so they cannot go in that table. They move into a small `ReelHalves` struct that `collect` fills alongside the metadata. Each half follows the rule on its own: an unreadable repeat of tag 26 leaves the earlier end half in place and does not touch the start half. Joining them stays as it is, start first, with a single half standing for the whole reel.

For the marker, `find` needs a starting offset so that the search can resume. `timeBase` and `frameSize` then take the offset of a marker instead of searching for it, which also ends the double scan for the same three letters. A new function, `markerFacts`, goes from marker to marker and stops at the first one that gives a frame rate or a frame size.

I considered letting each value come from the first marker where it is plausible, independently of the other. That could pair a rate from one place with a size from another, and it would also alter headers where the first marker gives just one of the two. Taking both from the same marker avoids this. Whenever today's code gets anything from the first marker, the new code returns exactly that, including the missing half.

Here is an example for records. Suppose a header has tag 160 with the text "CAM A", followed later in the chain by another tag 160 record whose type byte says float. Today `m.model` is first "CAM A" and then empty, and if there is no frame rate and no sidecar name, `read` returns nothing. With the new rule the second record yields no value, `model` stays "CAM A" and `read` returns the metadata. If the second record holds the readable text "CAM B", both versions give "CAM B".

Here is an example for the marker. Let the word "cardinal" start at offset 98, so that "rdi" matches at 100, with zeros from 106 up to a real marker at 200. Today the denominator is read at 118 and is 0, and the width is read at 108 and is also 0, so both functions return nothing. With the new search the marker at 100 is passed over. The one at 200, with 4096 at 208, 2160 at 212, 1001 at 218 and 24000 at 220, gives 4096 by 2160 at about 23.976.

Passing over a marker does carry some risk, since a later chance match might look plausible. The checks are strict enough for me to accept it: the denominator must be exactly 1000 or 1001 with a quotient between 1 and 500, or both dimensions must pass the `plausible` test. The same checks already guard the first match, and the new search only runs on where today's answer is empty for both values.

The bounds stay sound. `timeBase` still requires 24 bytes from the marker and `frameSize` still requires 16, so a match near the end of a short buffer yields nothing instead of reading past it. The loop resumes one byte after each match, so it always advances, and `find` keeps its limit, so markers beyond `kMarkerLimit` are still ignored.

One effect deserves a mention. `text` probably returns nothing for an empty string as well as for a wrong type, so a later blank record no longer clears an earlier text. I think that is right, because the result has no way to express a deliberate blank: a cleared field and an absent one look the same. The signatures of both `read` overloads and the `Metadata` struct do not change, so callers compile as before.

Tests should pin a readable value followed by an undecodable record with the same tag, for a text field, for `recordFrameRate` and for one reel half. They should include a header whose only model is followed by such a record, which must now give a result. Two readable duplicates must still give the later one. For markers, I would cover a chance match before a real one, a first marker with a valid rate but an invalid size followed by a fully valid one, where the size must stay empty, and a header where no marker is usable.

@@ -1,10 +1,12 @@
 /*
  * Parses metadata from the first `kHeaderBytes` of a clip file. A frame rate and frame size sit at
- * fixed offsets after the first "rdi" marker. Other fields come as tagged values from a chain of
+ * fixed offsets after an "rdi" marker: both are taken from the first marker that gives at least one
+ * of them, so a chance "rdi" is passed over. Other fields come as tagged values from a chain of
  * big-endian records: a 2-byte total length, a type byte, a tag byte, then the payload. The
  * chain's start is not fixed, so `records()` picks the start below 512 that gives the longest
  * chain. `read(Bytes)` needs a four-byte signature at offset 4, and it gives a result only when a
- * frame rate, sidecar WAV name or model was found.
+ * frame rate, sidecar WAV name or model was found. Where a tag repeats, the last record that
+ * decodes gives the value.
  */
 #include "TessarinEngine/R3DHeader.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace R3DHeader {
@@ -45,14 +48,15 @@
 constexpr std::uint8_t kTypeInteger = 96;
 constexpr std::uint8_t kTypeIntegerAlt = 80;
 
-// Returns the first offset where `ascii` lies wholly inside the first `limit` bytes, by a plain
-// byte scan. An empty needle gives nothing.
-std::optional<std::size_t> find(std::string_view ascii, Bytes bytes, std::size_t limit) {
+// Returns the first offset at or after `from` where `ascii` lies wholly inside the first `limit`
+// bytes, by a plain byte scan. An empty needle gives nothing.
+std::optional<std::size_t> find(std::string_view ascii, Bytes bytes, std::size_t from,
+                                std::size_t limit) {
     const std::size_t end = std::min(limit, bytes.size());
     if (ascii.empty() || ascii.size() > end) {
         return std::nullopt;
     }
-    for (std::size_t p = 0; p + ascii.size() <= end; ++p) {
+    for (std::size_t p = from; p + ascii.size() <= end; ++p) {
         if (std::memcmp(bytes.data() + p, ascii.data(), ascii.size()) == 0) {
             return p;
         }
@@ -72,19 +76,19 @@
            static_cast<std::uint32_t>(bytes[offset + 3]);
 }
 
-std::optional<double> timeBase(Bytes bytes) {
-    const auto p = find("rdi", bytes, kMarkerLimit);
+// The frame rate that follows the marker at offset `marker`, or nothing when it is implausible.
+std::optional<double> timeBase(Bytes bytes, std::size_t marker) {
     // The 24-byte minimum covers the denominator at +18 and the numerator at +20.
-    if (!p || bytes.size() < *p + 24) {
-        return std::nullopt;
-    }
-    const std::uint16_t denominator = be16(bytes, *p + 18);
+    if (bytes.size() < marker + 24) {
+        return std::nullopt;
+    }
+    const std::uint16_t denominator = be16(bytes, marker + 18);
     if (denominator != 1000 && denominator != 1001) {
         return std::nullopt;
     }
     // For example, 24000 / 1001 gives about 23.976 and 24000 / 1000 gives 24. Values outside (1,
     // 500) are rejected.
-    const double value = static_cast<double>(be32(bytes, *p + 20)) / denominator;
+    const double value = static_cast<double>(be32(bytes, marker + 20)) / denominator;
     if (!(value > 1.0 && value < 500.0)) {
         return std::nullopt;
     }
@@ -96,14 +100,14 @@
     int h = 0;
 };
 
-std::optional<FrameSize> frameSize(Bytes bytes) {
-    const auto p = find("rdi", bytes, kMarkerLimit);
-    if (!p || bytes.size() < *p + 16) {
+// The frame size that follows the marker at offset `marker`, or nothing when it is implausible.
+std::optional<FrameSize> frameSize(Bytes bytes, std::size_t marker) {
+    if (bytes.size() < marker + 16) {
         return std::nullopt;
     }
     // Width sits at +8 and height at +12; each must be within 128 ... 20000.
-    const std::uint32_t w = be32(bytes, *p + 8);
-    const std::uint32_t h = be32(bytes, *p + 12);
+    const std::uint32_t w = be32(bytes, marker + 8);
+    const std::uint32_t h = be32(bytes, marker + 12);
     auto plausible = [](std::uint32_t v) {
         return v >= 128 && v <= 20000;
     };
@@ -111,6 +115,27 @@
         return std::nullopt;
     }
     return FrameSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// What one marker gives. Either value may be missing without the other.
+struct MarkerFacts {
+    std::optional<double> rate;
+    std::optional<FrameSize> size;
+};
+
+// The three letters of the marker can turn up by chance, inside a word for example. A marker with
+// neither a plausible rate nor a plausible size is therefore passed over. Both values come from
+// the same marker, so a rate is never paired with a size from somewhere else.
+MarkerFacts markerFacts(Bytes bytes) {
+    std::size_t from = 0;
+    while (const auto marker = find("rdi", bytes, from, kMarkerLimit)) {
+        const MarkerFacts facts{timeBase(bytes, *marker), frameSize(bytes, *marker)};
+        if (facts.rate || facts.size) {
+            return facts;
+        }
+        from = *marker + 1;
+    }
+    return {};
 }
 
 // The length of the record at `p`, or nothing where the chain ends: fewer than 4 bytes left, a
@@ -208,6 +233,64 @@
     return static_cast<std::int64_t>(be32(r.payload, 0));
 }
 
+// The tags whose text goes into the metadata as it is.
+struct TextField {
+    std::uint8_t tag;
+    std::optional<std::string> Metadata::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {6, &Metadata::mediaSerial},
+    {27, &Metadata::clipNumber},
+    {37, &Metadata::firmware},
+    {50, &Metadata::bodySerial},
+    {86, &Metadata::ownFilename},
+    {160, &Metadata::model},
+    {161, &Metadata::sensor},
+    {173, &Metadata::edgeTimecode},
+    {174, &Metadata::todTimecode},
+    {196, &Metadata::sidecarWAV},
+};
+
+struct ReelHalves {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+};
+
+// A decoded value replaces what an earlier record with the same tag gave; a record that gives no
+// value leaves the field alone.
+template <typename T>
+void keepReadable(std::optional<T>& field, std::optional<T> decoded) {
+    if (decoded) {
+        field = std::move(decoded);
+    }
+}
+
+// Puts the value of one record where its tag says. Unknown tags are ignored.
+void collect(const Record& r, Metadata& m, ReelHalves& reel) {
+    switch (r.tag) {
+    case 25:
+        keepReadable(reel.start, text(r));
+        break;
+    case 26:
+        keepReadable(reel.end, text(r));
+        break;
+    case 102:
+        keepReadable(m.recordFrameRate, float32(r));
+        break;
+    case 191:
+        keepReadable(m.audioSampleRate, uint32(r));
+        break;
+    default:
+        for (const TextField& field : kTextFields) {
+            if (field.tag == r.tag) {
+                keepReadable(m.*field.member, text(r));
+            }
+        }
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<Metadata> read(Bytes bytes) {
@@ -217,69 +300,22 @@
         return std::nullopt;
     }
     Metadata m;
-    m.timeBase = timeBase(bytes);
-    if (auto size = frameSize(bytes)) {
+    const MarkerFacts marker = markerFacts(bytes);
+    m.timeBase = marker.rate;
+    if (const auto& size = marker.size) {
         m.width = size->w;
         m.height = size->h;
     }
     // The reel name is split over two records that may come in any order.
-    std::optional<std::string> reelStart;
-    std::optional<std::string> reelEnd;
-    // A later record with the same tag overwrites an earlier one, even when the later one fails to
-    // decode.
+    ReelHalves reel;
     for (const auto& r : records(bytes)) {
-        switch (r.tag) {
-        case 6:
-            m.mediaSerial = text(r);
-            break;
-        case 25:
-            reelStart = text(r);
-            break;
-        case 26:
-            reelEnd = text(r);
-            break;
-        case 27:
-            m.clipNumber = text(r);
-            break;
-        case 37:
-            m.firmware = text(r);
-            break;
-        case 50:
-            m.bodySerial = text(r);
-            break;
-        case 86:
-            m.ownFilename = text(r);
-            break;
-        case 102:
-            m.recordFrameRate = float32(r);
-            break;
-        case 160:
-            m.model = text(r);
-            break;
-        case 161:
-            m.sensor = text(r);
-            break;
-        case 173:
-            m.edgeTimecode = text(r);
-            break;
-        case 174:
-            m.todTimecode = text(r);
-            break;
-        case 191:
-            m.audioSampleRate = uint32(r);
-            break;
-        case 196:
-            m.sidecarWAV = text(r);
-            break;
-        default:
-            break;
-        }
+        collect(r, m, reel);
     }
     // With only one half present, that half is the reel.
-    if (reelStart || reelEnd) {
+    if (reel.start || reel.end) {
         // The start half always goes first, so halves "A0" and "12" give "A012" in whichever order
         // they came.
-        m.reel = reelStart.value_or("") + reelEnd.value_or("");
+        m.reel = reel.start.value_or("") + reel.end.value_or("");
     }
     // The result is kept only when it holds at least one of these three fields.
     if (!m.recordFrameRate && !m.sidecarWAV && !m.model) {
